Finding a descendant by name gets needlessly expensive when several components below the same root share that name. Each time two of them are compared for tree order, the search builds temporary lists on the heap while the index lock is held, and it then scans the siblings twice. Layouts that repeat names pay this on every look-up. Deciding which of two components comes first should need no heap allocation and no more than one pass over the siblings. The answer must stay the same: the first match in a depth-first walk in child order.

`firstBelow` walks the chain of components that share a name, drops those that `root` is not an ancestor of, and keeps the best of the rest. When it already holds a `best` and meets another candidate below the root, it calls `before` to decide which of the two a depth-first walk would reach first. `Container::getDescendant` goes straight through this function, so the cost of `before` is part of the cost of every look-up by name that has several matches.

The cost comes from how `before` represents a position in the tree. Its `chain` lambda pushes every master from the component up to the root into a `std::vector`, reverses it, and returns it. That happens for both `a` and `b`, so each comparison of two real descendants makes at least two heap allocations, and more when a deep path makes a vector grow. With k candidates below the root there are k - 1 comparisons, and the path of the current `best` is rebuilt in each of them. The index mutex is held throughout, so other threads that name or delete components wait for this work too.

The paths are only needed to find the point where the two branches part, and that point can be found from below without storing anything. I count how many steps each component is from the root, raise the deeper one by the difference, and then move both up together until they have the same master. At that moment the two pointers are siblings, which are exactly the two entries at which the present loop over `pathA` and `pathB` stops.

I considered keeping the vectors and caching the path of `best` between comparisons. That would halve the building work, but it would still allocate for each new candidate, and it would need a different signature for `before`, which the header declares. Climbing keeps that signature and removes the storage altogether. The depth of `best` is still recounted in each comparison, but that is only a short walk over master pointers, so I accept it in exchange for leaving the interface alone.

The last step of the comparison also does more than it needs. Two `std::find` calls each walk the sibling list from the start, although the answer is known as soon as either sibling turns up. A single `std::find_if` that stops at whichever of the two comes first gives the same result. If neither were in the list, the present code compares end with end and returns false, so the new helper checks for the end before it dereferences the iterator, and also returns false.

Take a root whose children are P and Q, with `a` two levels below P and `b` equal to Q. Today `pathA` has three entries and `pathB` has one, they differ at index 0, and the positions 0 and 1 in the child list give true. With the new code the depths are 3 and 1, so `a` is raised two steps to P. P and Q already share the root as master, and the scan meets P first, so the result is again true, with nothing allocated.

The case where one component contains the other needs care, because there are no differing siblings to look up. Let `a` be P and `b` a child of P. Today `i` reaches 1, which equals `pathA.size()`, and the result is true. In the new code the depths are 1 and 2, and raising `b` one step lands on P itself, so the two pointers are equal and `depthA <= depthB` gives true. With the arguments swapped, the same test compares 2 with 1 and gives false, as the present code does. Passing the same component twice yields true in both versions.

The joint climb has to terminate. `firstBelow` passes only components that `root->isAncestorOf` accepts, so both pointers sit at equal depth under the same root, and their masters must coincide at the root at the latest. I leave that ancestor test where it is instead of folding it into the depth count, because whether it accepts the root itself is its own decision. I also note beside the loop that the lock is held there, so that a later change does not bring allocations back. `<vector>` is no longer needed by name, while `size_t` now deserves `<cstddef>`.

Tests should pin down the order, since that is what callers rely on. Useful cases are two matches under different children at unequal depths, a match nested inside another match, and two direct siblings whose order is changed with `updatePriority`. Each should be built with the components named in both orders, because the chain starts with the most recently named one and both argument orders of `before` should be exercised. A match outside the root should still be ignored.

@@ -2,9 +2,36 @@
 #include "host/ui/Container.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// How many steps up the masters lead from the component to the root.
+size_t depthBelow(const Container* root, const Component* component) {
+    size_t depth = 0;
+    for (; component && component != root; component = component->getMaster())
+        ++depth;
+    return depth;
+}
+
+// The component itself for no steps, its master for one, and so on.
+const Component* raised(const Component* component, size_t steps) {
+    for (; steps > 0; --steps)
+        component = component->getMaster();
+    return component;
+}
+
+// Whether the master lists its child `a` before its child `b`: one pass, up to the nearer one.
+bool listedFirst(const Container* master, const Component* a, const Component* b) {
+    const auto& siblings = master->getChildren();
+    const auto first = std::find_if(siblings.begin(), siblings.end(),
+                                    [a, b](const Component* c) { return c == a || c == b; });
+    return first != siblings.end() && *first == a;
+}
+
+} // namespace
 
 ComponentIndex& ComponentIndex::instance() {
     static ComponentIndex index;
@@ -47,6 +74,7 @@
     auto found = byName.find(name);
     if (found == byName.end())
         return nullptr;
+    // The lock is held all along: comparing the candidates allocates nothing.
     Component* best = nullptr;
     for (Component* candidate = found->second; candidate; candidate = candidate->nextNamed)
         if (root->isAncestorOf(candidate) && (!best || before(root, candidate, best)))
@@ -55,25 +83,18 @@
 }
 
 bool ComponentIndex::before(const Container* root, const Component* a, const Component* b) {
-    // The chains of masters from just below the root down to each component.
-    auto chain = [root](const Component* c) {
-        std::vector<const Component*> path;
-        for (; c && c != root; c = c->getMaster())
-            path.push_back(c);
-        std::reverse(path.begin(), path.end());
-        return path;
-    };
-    const auto pathA = chain(a), pathB = chain(b);
-    size_t i = 0;
-    while (i < pathA.size() && i < pathB.size() && pathA[i] == pathB[i])
-        ++i;
-    if (i == pathA.size())
-        return true; // a is an ancestor of b: a depth-first walk meets it first
-    if (i == pathB.size())
-        return false;
-    const auto& siblings = pathA[i]->getMaster()->getChildren();
-    return std::find(siblings.begin(), siblings.end(), pathA[i]) <
-           std::find(siblings.begin(), siblings.end(), pathB[i]);
+    const size_t depthA = depthBelow(root, a), depthB = depthBelow(root, b);
+    // The deeper one is raised to the level of the other; then both climb together until they
+    // are children of one master.
+    const Component* upA = raised(a, depthA > depthB ? depthA - depthB : 0);
+    const Component* upB = raised(b, depthB > depthA ? depthB - depthA : 0);
+    if (upA == upB)
+        return depthA <= depthB; // one holds the other: a depth-first walk meets the upper first
+    while (upA->getMaster() != upB->getMaster()) {
+        upA = upA->getMaster();
+        upB = upB->getMaster();
+    }
+    return listedFirst(upA->getMaster(), upA, upB);
 }
 
 } // namespace ui
